A product that we start detached is still tied to the terminal the launcher was run from. It stays in the launcher's session, so an interrupt typed there or the hangup when the window closes can end it, and it keeps reading from and writing to that terminal. A detached product should survive both: it should run in a session of its own, and any standard stream that is a terminal should become /dev/null. Streams redirected to a file or a pipe must keep working. Programs started through `run_process` should stay in the launcher's session as they do today.

The code that starts the product goes to some trouble to detach it. The comment there says that a short-lived intermediate child spawns the product, which then belongs to init or the nearest subreaper. That settles who reaps the product, but it says nothing about the terminal. A new parent does not change the session, the process group or the open descriptors of a process.

The cause is in the spawn settings. `SpawnAttributes` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits the launcher's session and process group. Resetting every signal to its default action makes this more visible, because SIGINT and SIGHUP then end a product that installs no handlers. The only file action added for the product is the change of folder, so its standard streams are whatever the launcher has.

Take a launcher with pid 500 in session 400, started by hand from /dev/pts/3, and a product that gets pid 502. Under the present lines the product is in session 400 and its descriptors 0, 1 and 2 are /dev/pts/3. Ctrl-C pressed while the launcher's group is in the foreground reaches the product too. With the new lines, `getsid` on 502 gives 502, there is no controlling terminal, and all three descriptors are /dev/null.

For the session I use `POSIX_SPAWN_SETSID`, because the flags already live in `SpawnAttributes` and a failure then comes back through the result of `posix_spawn` like any other. The obvious alternative is to call `setsid` in the intermediate child. That also works, and it would keep the product from being a session leader, but it puts one more step between fork and spawn and needs its own error path. As a session leader, the product could acquire a controlling terminal by opening one itself without `O_NOCTTY`. That would be the product's own choice, so I accept it.

The setting cannot apply to every child. `run_process` uses the same class, and it probably waits for the program it runs, so an interrupt from the user should keep reaching both. I therefore make the session a required constructor argument, of an enum type, instead of a defaulted bool. Each of the two places that build a `SpawnAttributes` then says which session it wants, and the call in `run_process` passes `Session::shared`, which leaves the flags exactly as they are now.

A new session alone is not enough. A process outside the terminal's session can still read what is typed there, and once the window is gone, writes to it fail. A product that treats a failed write to standard output as serious would still suffer from the closed window. So the streams have to leave the terminal together with the session.

I do not want to send all three streams to /dev/null without looking, because someone who runs the launcher with its output redirected probably wants the product's output in that file. `isatty` makes the distinction per stream. For a launcher started with its standard output redirected to a log file, and the other two streams on the terminal, the product keeps the log on descriptor 1 and gets /dev/null on 0 and 2. A closed stream is not a terminal either, so it stays closed as it does today. The noticeable loss is that a product started by hand from a shell no longer prints into that shell, and redirecting the output is the way to see it.

The replacement belongs in `FileActions`, next to `change_folder`, and follows the same convention of returning false when an action cannot be recorded. The caller then returns false before it creates any process. Standard input is opened for reading and the two output streams for writing. Because /dev/null is an absolute path, the order relative to the folder change does not matter. The `isatty` checks run in the launcher while the actions are being built, so the intermediate child does nothing new between fork and exit.

One failure is new. If a stream is a terminal and /dev/null cannot be opened, the spawn fails and the product does not start. A system without /dev/null is broken enough that reporting this is better than quietly leaving the product on the terminal. `setsid` itself should not fail here, since the freshly spawned process is not yet the leader of any process group.

A test should run the launcher side under a pseudo-terminal and start a small program that records its session id and where descriptors 0 to 2 lead. It should find a session id equal to the program's own pid, and /dev/null on all three. A second case with standard output on a file should find that file still on descriptor 1. A third should run the same program through `run_process` and find the caller's session id, with the terminal still on its streams.

@@ -56,18 +56,28 @@
     return pointers;
 }
 
+// The session a child runs in. In the launcher's session (shared) the child is tied to the
+// launcher's terminal: an interrupt typed there, or the hangup when it closes, can reach both. A
+// session of its own (separate) has no controlling terminal, so neither reaches the child.
+enum class Session { shared, separate };
+
 // Spawn settings: the child starts with no signal blocked and every signal at its default action,
-// as a program started afresh does, whatever the launcher's threads have set.
+// as a program started afresh does, whatever the launcher's threads have set. It stays in the
+// launcher's session or leads a new one, as `session` says.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(Session session) {
         ::posix_spawnattr_init(&attributes_);
         sigset_t signals;
         ::sigemptyset(&signals);
         ::posix_spawnattr_setsigmask(&attributes_, &signals);
         ::sigfillset(&signals);
         ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::separate) {
+            flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+        }
+        ::posix_spawnattr_setflags(&attributes_, flags);
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -87,9 +97,24 @@
     bool change_folder(const std::filesystem::path& folder) {
         return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
     }
+    // Gives the child /dev/null in place of each standard stream that is a terminal. A stream that
+    // leads to a file or a pipe is passed on, so redirected output still arrives.
+    bool leave_terminal() {
+        return replace_terminal(STDIN_FILENO, O_RDONLY) &&
+               replace_terminal(STDOUT_FILENO, O_WRONLY) &&
+               replace_terminal(STDERR_FILENO, O_WRONLY);
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // False only when the action cannot be recorded; a stream that is no terminal needs none.
+    bool replace_terminal(int stream, int flags) {
+        if (::isatty(stream) != 1) {
+            return true;
+        }
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -134,7 +159,8 @@
     std::vector<std::string> argv{program.native()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv_pointers = c_array(argv);
-    const SpawnAttributes attributes;
+    // An interrupt typed at the terminal is meant for this program as much as for the launcher.
+    const SpawnAttributes attributes(Session::shared);
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv_pointers.data(),
                       environ) != 0) {
@@ -165,7 +191,12 @@
     if (!working_folder.empty() && !actions.change_folder(working_folder)) {
         return false;
     }
-    const SpawnAttributes attributes;
+    // The product may outlive the terminal the launcher was started from, so it takes neither its
+    // signals nor its streams from there.
+    if (!actions.leave_terminal()) {
+        return false;
+    }
+    const SpawnAttributes attributes(Session::separate);
 
     // The product is spawned by a short-lived intermediate child, which ends at once; the product
     // then belongs to init (or the nearest subreaper), which reaps it when it ends. The
